The cart tests leave out how the discount sheet hands over an approval. CartController has applyDiscount() and applyFoc() for this. Both must take exactly the approval given, or none, whereas setDiscount() and setFoc() keep an earlier token. This file calls neither of the sheet's two operations, so an approval left behind from an earlier discount or write-off would go unnoticed. Please cover both: with no approval, a token, an offline approval or both, over an earlier discount or write-off, and when cleared afterwards. The sale UUID should also be shown to survive them.

The orderFields table already describes how approvals behave when a discount or a write-off is set through setDiscount() and setFoc(). A token that is left out stays on the cart, while an offline approval that is left out is dropped. The row "a discount without a token keeps the discount's token" states exactly that, and so does its counterpart for free of charge.

CartController has a second pair of operations, applyDiscount() and applyFoc(), which belong to the discount sheet. Its header promises a different rule for them: the cart takes exactly the approval given, or none, so that an approval never stays behind for a figure it did not see. This file does not call either of them.

That gap matters because the two rules are so close. If applyDiscount() were one day rewritten to forward to setDiscount(), it would look like a harmless simplification. A manager's token given for a small discount would then remain on the cart when the cashier applies a larger one without approval, and no row here would fail.

One example shows the difference. The cart starts with a flat discount of 50, the token tok-d and an offline approval by approver 4. Calling setDiscount() with 5 percent and nothing else gives "discount: percent 5 none" and "offlineApproval: none", and the missing approvalToken entry means that tok-d is still there. Calling applyDiscount() with the same 5 percent and no approval must list "approvalToken: none" as well.

The write-off side is symmetric. A cart made free of charge for "Spilt" with tok-f changes only its reason and loses its offline approval when setFoc() is called with "Cold". With applyFoc() and no approval, I expect "focApprovalToken: none" ahead of those two entries' names in the alphabetical list.

I want a separate table for the sheet's operations, not more rows in orderFields. The rows there compare the complete list of changed fields, and CartApproval carries a third member, covers, the figure that the approval was given for. The cart probably keeps that figure in some field of its own, but how changedFields() would print it still has to be checked. I do not want to guess a text for it.

So the new table compares through a small helper, approvalChanges(), which runs changedFields() and retains six entries: approvalToken, discount, focApprovalToken, focReason, isFoc and offlineApproval. Their names all appear in existing expectations. The comment on the helper says openly that the covered figure is left out, so nobody takes the table for proof of it. The orderFields comparison remains complete, because narrowing it would loosen checks that exist today.

The starting states discounted and freeOfCharge are local to orderFields_data(). The new table needs the same two states, so I move them to the anonymous namespace with their bodies unchanged and let both tables use them. The 5 percent discount, which two rows spell out in full, becomes a shared constant for the same reason.

A second approver is also necessary. byManager prints as "foc 4", so if both the earlier and the new offline approval were byManager, the list of changes would not show whether the new one arrived. A second approval with approverId 9 prints as "foc 9", and replacing the first with it becomes visible.

For each operation the rows go through no approval, only a token, only an offline approval, and both together. The token-only and offline-only rows are the sharpest, because there an approval is present but one half of it is empty. An implementation that clears the old approval only when the whole argument is missing would pass the first case and fail these two. A further row gives the discount the very approval that the cart already has, in which case only the discount changes.

I also want the crossings and the ends. A discount applied over a write-off has to remove the flag, the reason and the write-off's token, and a write-off applied over a discount has to do the same in the other direction. Then the same discount is applied again without its approval, where the discount itself is unchanged and only the two approval entries are listed. Finally clearDiscount(), clearFoc() and clear() each follow an approval that the sheet gave.

Besides the expected list, the test runs the same operation on a new controller and compares the two carts through the helper. Nothing may differ, because the result of these operations should depend on their arguments and not on what the cart carried before. That states the rule directly, and it holds for the clearing rows as well. As in orderFields, each operation must publish exactly once, which the controller's header promises for every operation that publishes a cart.

The sale UUID deserves a word too. The table for it lists payment-time choices that keep the sale, including setDiscount(), and the header says that the UUID lasts until the lines change or the cart is cleared or replaced. An applied discount or write-off changes no line, so both get a row that expects the same sale. The recalled parked order gets the same check after its extra line: it must still answer with "parked-1".

Two existing comments become too broad once the other rule is covered here. One explains the kept token with "a call without a token", and the other speaks of "a call" that leaves the approvals out. Both should name setDiscount() and setFoc(), so that a reader who compares the tables sees that the difference is intended. The introduction of the file should mention the new helper beside linesOf() and changedFields(), and I include the standard header for optional, since the sheet's approvals are passed as optionals.

@@ -1,7 +1,8 @@
 /*
  * Drives CartController through sequences of calls and checks the resulting lines, order fields,
  * sale UUID and number of stateChanged signals. The tables hold functions: a row's steps run on a
- * fresh controller, and the outcome is written as short texts by linesOf() or changedFields(). The
+ * fresh controller, and the outcome is written as short texts by linesOf(), changedFields() or
+ * approvalChanges(), which keeps to the discount, the free of charge and their approvals. The
  * second part covers the order type a branch's settings give a new cart, first as the plain
  * function branchOrderTypeFor() and then through CartDefaults, which applies it when a bundle
  * arrives and does so on a later turn of the event loop. Those last tests get their bundle from a
@@ -20,6 +21,7 @@
 #include <QUuid>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace cart_shelf;
@@ -84,6 +86,39 @@
 // Used with discounts as well as with free of charge. The rows look at whether an approval is kept
 // or dropped, and it shows as "foc 4" in both cases.
 const OfflineApproval byManager{.action = ApprovalAction::foc, .approverId = 4, .approvedAt = {}};
+// Another approver, shown as "foc 9", so a row can tell a replaced approval from a kept one.
+const OfflineApproval byDeputy{.action = ApprovalAction::foc, .approverId = 9, .approvedAt = {}};
+
+const ManualDiscount fivePercent{.type = u"percent"_s, .value = 5, .reason = {}};
+
+// Carries a token and an offline approval together, so the rows can show that a later call may keep
+// the one and drop the other.
+const Steps discounted = [](CartController &c) {
+    c.setDiscount({.type = u"flat"_s, .value = 50, .reason = std::nullopt}, u"tok-d"_s, byManager);
+};
+const Steps freeOfCharge = [](CartController &c) { c.setFoc(u"Spilt"_s, u"tok-f"_s, byManager); };
+
+// The same two states as the discount sheet makes them, each with both kinds of approval.
+const Steps sheetDiscount = [](CartController &c) {
+    c.applyDiscount(fivePercent, CartApproval{.token = u"tok-s"_s, .offline = byDeputy, .covers = 5});
+};
+const Steps sheetFoc = [](CartController &c) {
+    c.applyFoc(u"Spilt"_s, CartApproval{.token = u"tok-s"_s, .offline = byDeputy, .covers = 500});
+};
+
+// The entries of changedFields() about the discount, the free of charge and who approved them, in
+// the same order. The figure an approval covers is not among them, so no row here speaks for it.
+QStringList approvalChanges(const Cart &was, const Cart &now) {
+    const QStringList fields{u"approvalToken"_s, u"discount"_s, u"focApprovalToken"_s,
+                             u"focReason"_s,     u"isFoc"_s,    u"offlineApproval"_s};
+    const QStringList all = changedFields(was, now);
+    QStringList changes;
+    for (const QString &change : all) {
+        // An entry is the field's name, a colon and the new value.
+        if (fields.contains(change.section(u':', 0, 0))) changes.append(change);
+    }
+    return changes;
+}
 
 // A delivery for a known customer over a channel, with an area, a typed charge, a discount and
 // every payment-time choice made.
@@ -355,12 +390,6 @@
             c.setArea(6);
             c.setDeliveryCharge(150);
         };
-        // Carries a token and an offline approval together, so the rows can show that a later call
-        // may keep the one and drop the other.
-        const Steps discounted = [](CartController &c) {
-            c.setDiscount({.type = u"flat"_s, .value = 50, .reason = std::nullopt}, u"tok-d"_s, byManager);
-        };
-        const Steps freeOfCharge = [](CartController &c) { c.setFoc(u"Spilt"_s, u"tok-f"_s, byManager); };
 
         // Dine-in loses the channel, its reference, the area and the charge. The takeaway row
         // below loses just the area and its charge.
@@ -422,7 +451,8 @@
             << newOrder << freeOfCharge
             << QStringList{u"focApprovalToken: 'tok-f'"_s, u"focReason: 'Spilt'"_s, u"isFoc: true"_s,
                            u"offlineApproval: foc 4"_s};
-        // The two kinds of approval behave differently when a call leaves them out: tok-f is kept
+        // setFoc() treats the two kinds of approval differently when it is given neither, unlike
+        // applyFoc() in appliedApprovals_data(): tok-f is kept
         // and the offline approval is dropped. Only the reason is replaced with it.
         QTest::newRow("free of charge again without a token keeps the token, not the approval")
             << freeOfCharge << Steps([](CartController &c) { c.setFoc(u"Cold"_s); })
@@ -430,17 +460,14 @@
         // The same rule from the other side: a discount removes the free-of-charge flag, its
         // reason, its token and the approval.
         QTest::newRow("a discount drops free of charge")
-            << freeOfCharge << Steps([](CartController &c) {
-                   c.setDiscount({.type = u"percent"_s, .value = 5, .reason = {}});
-               })
+            << freeOfCharge << Steps([](CartController &c) { c.setDiscount(fivePercent); })
             << QStringList{u"discount: percent 5 none"_s, u"focApprovalToken: none"_s, u"focReason: none"_s,
                            u"isFoc: false"_s, u"offlineApproval: none"_s};
-        // tok-d stays although the discount goes from a flat 50 to 5 percent, because a call
+        // tok-d stays although the discount goes from a flat 50 to 5 percent, because setDiscount()
         // without a token leaves the earlier one standing. The offline approval does not stay.
+        // applyDiscount() keeps neither, as appliedApprovals_data() shows.
         QTest::newRow("a discount without a token keeps the discount's token")
-            << discounted << Steps([](CartController &c) {
-                   c.setDiscount({.type = u"percent"_s, .value = 5, .reason = {}});
-               })
+            << discounted << Steps([](CartController &c) { c.setDiscount(fivePercent); })
             << QStringList{u"discount: percent 5 none"_s, u"offlineApproval: none"_s};
         QTest::newRow("clearing the discount drops its token and approval")
             << discounted << Steps([](CartController &c) { c.clearDiscount(); })
@@ -518,6 +545,103 @@
         // such as a table number left out.
         QCOMPARE(published.count(), 1);
         QTEST(changedFields(*was, cart.cart()), "changed");
+    }
+
+    // The discount sheet's two operations take exactly the approval given, or none. Whatever token
+    // or offline approval the cart had was given for another figure and must not stay behind.
+    void appliedApprovals_data() {
+        QTest::addColumn<Steps>("before");
+        QTest::addColumn<Steps>("operation");
+        QTest::addColumn<QStringList>("changed");
+        const Steps newOrder = [](CartController &) {};
+
+        QTest::newRow("a discount on a new order takes both approvals")
+            << newOrder << sheetDiscount
+            << QStringList{u"approvalToken: 'tok-s'"_s, u"discount: percent 5 none"_s,
+                           u"offlineApproval: foc 9"_s};
+        // setDiscount() would keep tok-d here.
+        QTest::newRow("a discount without an approval drops both")
+            << discounted << Steps([](CartController &c) { c.applyDiscount(fivePercent, std::nullopt); })
+            << QStringList{u"approvalToken: none"_s, u"discount: percent 5 none"_s,
+                           u"offlineApproval: none"_s};
+        // In the next two rows an approval is given, but one half of it is empty. The empty half
+        // has to clear what the cart had, just as a missing approval does.
+        QTest::newRow("a discount with a token only drops the offline approval")
+            << discounted << Steps([](CartController &c) {
+                   c.applyDiscount(fivePercent, CartApproval{.token = u"tok-n"_s, .covers = 5});
+               })
+            << QStringList{u"approvalToken: 'tok-n'"_s, u"discount: percent 5 none"_s,
+                           u"offlineApproval: none"_s};
+        QTest::newRow("a discount with an offline approval only drops the token")
+            << discounted << Steps([](CartController &c) {
+                   c.applyDiscount(fivePercent, CartApproval{.offline = byDeputy, .covers = 5});
+               })
+            << QStringList{u"approvalToken: none"_s, u"discount: percent 5 none"_s,
+                           u"offlineApproval: foc 9"_s};
+        QTest::newRow("a discount given the cart's own approval keeps it")
+            << discounted << Steps([](CartController &c) {
+                   c.applyDiscount(fivePercent,
+                                   CartApproval{.token = u"tok-d"_s, .offline = byManager, .covers = 5});
+               })
+            << QStringList{u"discount: percent 5 none"_s};
+        // The discount is the one the cart has, so the approval is all that changes.
+        QTest::newRow("the same discount again without its approval loses it")
+            << sheetDiscount << Steps([](CartController &c) { c.applyDiscount(fivePercent, std::nullopt); })
+            << QStringList{u"approvalToken: none"_s, u"offlineApproval: none"_s};
+        QTest::newRow("a discount drops a write-off and its approvals")
+            << freeOfCharge << Steps([](CartController &c) { c.applyDiscount(fivePercent, std::nullopt); })
+            << QStringList{u"discount: percent 5 none"_s, u"focApprovalToken: none"_s, u"focReason: none"_s,
+                           u"isFoc: false"_s, u"offlineApproval: none"_s};
+
+        // The write-off follows the same rule with its own token.
+        QTest::newRow("a write-off without an approval drops both")
+            << freeOfCharge << Steps([](CartController &c) { c.applyFoc(u"Cold"_s, std::nullopt); })
+            << QStringList{u"focApprovalToken: none"_s, u"focReason: 'Cold'"_s, u"offlineApproval: none"_s};
+        QTest::newRow("a write-off with a token only drops the offline approval")
+            << freeOfCharge << Steps([](CartController &c) {
+                   c.applyFoc(u"Cold"_s, CartApproval{.token = u"tok-n"_s, .covers = 500});
+               })
+            << QStringList{u"focApprovalToken: 'tok-n'"_s, u"focReason: 'Cold'"_s,
+                           u"offlineApproval: none"_s};
+        QTest::newRow("a write-off with an offline approval only drops the token")
+            << freeOfCharge << Steps([](CartController &c) {
+                   c.applyFoc(u"Cold"_s, CartApproval{.offline = byDeputy, .covers = 500});
+               })
+            << QStringList{u"focApprovalToken: none"_s, u"focReason: 'Cold'"_s, u"offlineApproval: foc 9"_s};
+        QTest::newRow("a write-off drops a discount and takes its own approvals")
+            << discounted << sheetFoc
+            << QStringList{u"approvalToken: none"_s,     u"discount: none"_s,
+                           u"focApprovalToken: 'tok-s'"_s, u"focReason: 'Spilt'"_s,
+                           u"isFoc: true"_s,             u"offlineApproval: foc 9"_s};
+
+        // What the sheet approved goes with the discount or the write-off it was given for.
+        QTest::newRow("clearing an applied discount")
+            << sheetDiscount << Steps([](CartController &c) { c.clearDiscount(); })
+            << QStringList{u"approvalToken: none"_s, u"discount: none"_s, u"offlineApproval: none"_s};
+        QTest::newRow("clearing an applied write-off")
+            << sheetFoc << Steps([](CartController &c) { c.clearFoc(); })
+            << QStringList{u"focApprovalToken: none"_s, u"focReason: none"_s, u"isFoc: false"_s,
+                           u"offlineApproval: none"_s};
+        QTest::newRow("clearing the cart")
+            << sheetDiscount << Steps([](CartController &c) { c.clear(); })
+            << QStringList{u"approvalToken: none"_s, u"discount: none"_s, u"offlineApproval: none"_s};
+    }
+    void appliedApprovals() {
+        QFETCH(Steps, before);
+        QFETCH(Steps, operation);
+        CartController cart;
+        before(cart);
+        const std::shared_ptr<const Cart> was = cart.snapshot();
+        QSignalSpy published(&cart, &CartController::stateChanged);
+        operation(cart);
+        QCOMPARE(published.count(), 1);
+        QTEST(approvalChanges(*was, cart.cart()), "changed");
+
+        // The outcome depends on the call alone: a new cart given the same call ends up with the
+        // same discount, write-off and approvals.
+        CartController fresh;
+        operation(fresh);
+        QCOMPARE(approvalChanges(fresh.cart(), cart.cart()), QStringList{});
     }
 
     // An answer is the type the cart should change to, and no answer means that it keeps its own.
@@ -651,6 +775,9 @@
             c.setDiscount({.type = u"percent"_s, .value = 10, .reason = std::nullopt}, u"tok-d"_s);
             c.setTableNumber(u"4"_s);
         }) << true;
+        // The discount sheet changes what is paid but no line, so the order stays the same sale.
+        QTest::newRow("a discount applied with its approval") << sheetDiscount << true;
+        QTest::newRow("a write-off applied with its approval") << sheetFoc << true;
         // Any change to a line ends the sale, even one to its note, which leaves the price as it
         // was.
         QTest::newRow("a line added") << Steps([](CartController &c) { addPlain(c, cola, 0); }) << false;
@@ -704,6 +831,9 @@
         addPlain(cart, cola, 0);
         QCOMPARE(cart.saleUuid(), u"parked-1"_s);
         QVERIFY(cart.carries(u"parked-1"_s));
+        // Nor does a discount with a manager's approval give the order another name.
+        sheetDiscount(cart);
+        QCOMPARE(cart.saleUuid(), u"parked-1"_s);
     }
 
     void defaultsGoneBeforeTheirFirstTurnApplyNothing() {
